When a session's custom post-processor can't be loaded, the error doesn't say where the bad id comes from. The id can sit in the session's settings, on the session's machine or on the default machine, and the user gets the same text for all three. A script deleted by force while a machine still names it leads straight there. The error when the machine itself can't be resolved doesn't say which machine either.

Please make these errors name the post-processor and the place that refers to it, or the machine that failed. The error classes and successful results must stay as they are.

ResolveCustomPostForSession works out a post-processor id by itself; the caller passes a session and gets a CustomPost with the chosen id only when the lookup succeeds. The id comes either from the session's settings or from the Advanced settings of a machine, and both branches return whatever ResolveCustomPostForGCode answers. That function is given only an id, so its error cannot say who named the id. The place that knows the origin is the one that discards it.

This state is easy to reach. DeletePostProcessor is refused while a machine names the script, unless the deletion is forced, and a forced deletion probably leaves the machine's setting as it was. As long as another custom post remains in the store, the next program for a session on that machine then asks the store for an id that is gone. To repair it, the user has to know whether to open the session's settings or a machine, and which machine. When the session names no machine, the default one is used, which is the hardest case to guess.

The failure to resolve the machine has the same gap. Its text is "failed to resolve machine for custom post-processor: " plus the cause, whether machineID holds an id or is empty. A named machine that is not found returns an empty CustomPost before that point, so what remains is other failures of a named machine and any failure of the default machine. Those two need different attention, and the text should tell them apart.

I add the origin in ResolveCustomPostForSession and leave ResolveCustomPostForGCode alone. Passing an origin into the latter would change a signature declared in the header, and a caller that supplies an id directly already knows where it got it. A small local function, withPostOrigin, takes the result, the id and a description of the origin. It returns a success untouched and wraps a failure with base::Wrapf. Wrapping matters because it keeps the cause's class and payload reachable, so code that sorts errors by class still sorts them the same way; only the text grows.

For the machine's description I want the name the user sees, not only the id. DeletePostProcessor already has that rule for its conflict message: the trimmed Name, or the ID when the name is blank. I move the rule into machineLabel and use it in both places, so a machine is called the same thing when a deletion is refused and when a program fails. The names collected for the conflict stay the same, because the expression is the same. When resolving the machine itself fails there is no record to take a name from, so that message quotes machineID, or says "the default machine" when it is empty.

Take a session without an id of its own, on a machine with Name " Bay 2 " whose Advanced settings name "p1", where the store can no longer load "p1". Today the caller receives the result of ResolveCustomPostForGCode as it is. With the change it receives: failed to load custom post-processor "p1" named by machine "Bay 2": followed by that same cause. If machineID is empty, the words become default machine "Bay 2". If "p1" stands in the session's settings, the origin reads the session's settings.

An empty id needs no special branch. If the machine names no post-processor, ResolveCustomPostForGCode("") gives an empty CustomPost, which withPostOrigin passes through, so a session that uses a built-in sees no difference. The origin text is put together even when loading succeeds; that is one short string per lookup, and I prefer it to a second error check in each branch. The fallback for a deleted machine comes before all of this and is not touched.

A test should store a custom post, assign its id to a machine, force the deletion while another custom post remains, and resolve a session on that machine. It should check that the text contains the quoted id and the machine's name, and that the class matches what GetPostProcessor gives for the same id. A second case should put the id in the session's settings and expect the origin to be the settings, and a third should leave the session's machine blank and expect the default machine.

@@ -49,6 +49,23 @@
 // give "p1".
 constexpr const char* kPostKeys[] = {"post_processor_id", "postProcessorId"};
 
+// What a message calls a machine: its name, or its id when the name is blank.
+std::string machineLabel(const vexoapi::MachineConfig& m) {
+  std::string name(base::TrimSpace(m.Name));
+  return name.empty() ? m.ID : name;
+}
+
+// A failed lookup of `id` also says who names it, since the caller passed a session and never saw the
+// id. The cause stays wrapped, so its class can still be tested; a success is handed back as it is.
+base::Result<CustomPost> withPostOrigin(base::Result<CustomPost> post, const std::string& id,
+                                        const std::string& origin) {
+  if (post) {
+    return post;
+  }
+  return base::Fail(base::Wrapf(post.error(), "failed to load custom post-processor {} named by {}: {}",
+                                base::Quote(id), origin));
+}
+
 // Shared by create and update. The local checks come first, then the engine's validation, and the
 // store is written only after a valid verdict, so a refused script leaves it as it was.
 base::Result<vexoapi::PostProcessorRecord> saveCustomPostProcessor(AppStores& stores, const Caller& caller,
@@ -247,8 +264,7 @@
       // Both ids are trimmed, so a machine holding " p1 " counts as using "p1"; upper and lower
       // case must match.
       if (extractMachinePostProcessorID(m.Advanced) == id) {
-        std::string name(base::TrimSpace(m.Name));
-        names.push_back(name.empty() ? m.ID : name);
+        names.push_back(machineLabel(m));
       }
     }
     if (!names.empty()) {
@@ -310,7 +326,7 @@
     // An id in the session's settings settles the matter: even when it names a built-in, giving an
     // empty result, the machine is not consulted.
     if (std::string id = extractMachinePostProcessorID(detail->Settings); !id.empty()) {
-      return ResolveCustomPostForGCode(id);
+      return withPostOrigin(ResolveCustomPostForGCode(id), id, "the session's settings");
     }
   }
   // Stays empty when there is no detail or it names no machine, and the lookup then takes the
@@ -323,10 +339,16 @@
       return CustomPost{};
     }
     // Failing to find the default machine, where machineID is empty, ends up here as well and is
-    // not treated as a fallback.
-    return base::Fail(base::Wrapf(machine.error(), "failed to resolve machine for custom post-processor: {}"));
-  }
-  return ResolveCustomPostForGCode(extractMachinePostProcessorID(machine->Advanced));
+    // not treated as a fallback. The message tells the two apart.
+    const std::string which =
+        machineID.empty() ? std::string("the default machine") : fmt::format("machine {}", base::Quote(machineID));
+    return base::Fail(base::Wrapf(machine.error(), "failed to resolve {} for custom post-processor: {}", which));
+  }
+  // The default machine is marked as such, because the session itself does not mention it.
+  const std::string origin = fmt::format("{} {}", machineID.empty() ? "default machine" : "machine",
+                                         base::Quote(machineLabel(*machine)));
+  const std::string postID = extractMachinePostProcessorID(machine->Advanced);
+  return withPostOrigin(ResolveCustomPostForGCode(postID), postID, origin);
 }
 
 }  // namespace spindrake::app
